When writing a capture date would cost a photo some of its EXIF tags, we refuse and leave the photo alone, but the message gives only a number of tags. The user cannot tell whether the GPS position or some obscure field is at stake. Please have both of these refusals also say which tags are affected. Where tags written into the new photo are read back, tell those that become unreadable apart from those whose value changes. Keep the message short when many tags are involved, and leave the existing sentences and the decision to refuse as they are.

Two refusals here are about tags that a date write would damage, and both report a bare count. `encode_keeping_every_entry` throws when `entries_lost` returns more than zero for the block that exiv2 rewrote. `check_written` refuses when tags that exiv2 read before are missing or different afterwards. In both places the code has the affected tags in its hands for a moment and then reduces them to a number, so the message cannot say more than how many there are.

The number alone does not help the user decide anything. Losing two tags may mean the camera make and the latitude, or two private fields that nobody reads. `base::Error` carries the Japanese text that the user interface shows unchanged, so the text built here is the right place for the names.

In `entries_lost` the information disappears at the return statements. `tiff::lost_entries` already gives a vector of `tiff::Entry`, and the function ends with `lost.size()`. When the written block has no readable layout, it uses `std::count_if` over the entries of the old one. I change the return type to the vector itself. The unreadable case then becomes a `std::copy_if` with the same predicate, so the same entries are chosen as before, and the maker note exception returns an empty vector instead of 0.

`entries_lost` is in the anonymous namespace, so changing its return type concerns only its callers in this file. One call accepts the block patched in place when the result is 0, and that becomes a test for an empty vector. The other is the throw, which tested for a count above zero and now tests for a vector that is not empty. The decision to refuse is therefore identical for any pair of blocks, and only the text grows.

A `tiff::Entry` has a directory such as "IFD0" or "GPS" and a tag number, which is no name for a user. exiv2 can turn a tag number and a group name into a key, and `check_written` already works with keys of that form. I therefore map the directories to exiv2's groups: IFD0 to Image, IFD1 to Thumbnail, Exif to Photo, GPS to GPSInfo and Interop to Iop. Both refusals then name tags in the same way, for example `Exif.GPSInfo.GPSLatitude`. A table of Japanese tag names would be friendlier, but it would be long and would never be complete.

The TIFF reader follows the directory chain beyond IFD1, so an entry can come from "IFD2", which is not in the mapping. Such an entry gets its directory and its four-digit hexadecimal number, for example `IFD2 0x0100`. The same fallback applies if exiv2 throws while building a key. Building the explanation must not replace the refusal with an exception of another type, so that call sits in its own `try`.

In `check_written` the loop adds 1 to `lost` both when a tag is gone and when its value differs. Those are different facts for the user, and the present sentence joins them with an "or". I collect the keys in two lists, `unreadable` and `changed`. Their sizes add up to the old count, because a tag can only enter one of them. The three date keys are still skipped at the top of the loop.

A block can hold a great many tags, and a message that lists all of them would be unusable. I show the first five of each list and then say how many more there are. Because the limit applies to each list, the read-back refusal can name up to ten tags: five unreadable and five changed. The existing sentence still gives the full count, so the shortened list hides nothing about the extent of the damage.

I append the names after the existing sentence instead of placing them inside it. The sentence stays intact as the start of the message, so anything that looks for that wording still finds it. It also keeps the statement that the photo is untouched ahead of the technical names. The `refuse` lambda gets a second parameter for this text with an empty default, so its other calls produce the messages they produce today.

Take a photo whose rewritten block would lack tag 0x010F of IFD0 and tag 0x0002 of the GPS directory. Under the present lines `entries_lost` returns 2, and the message says that タグ 2 個 would be lost, with nothing further. Under the new lines the vector holds those two entries, the sentence still says 2, and it is followed by ` 失われるタグ: Exif.Image.Make、Exif.GPSInfo.GPSLatitude`. If seven entries were lost, five names would appear, followed by ` ほか 2 個`.

For the read-back check, suppose that `Exif.Photo.LensModel` is missing from `tags_after` and that `Exif.Image.Software` has another value there. Today `lost` is 2, and the message says that two tags become unreadable or change. With the two lists the same sentence comes first, and then ` 読めなくなるタグ: Exif.Photo.LensModel 値が変わるタグ: Exif.Image.Software`. If only one kind occurs, the helper returns an empty text for the empty list, so no heading without names appears.

The order of the names needs no extra sorting. `tags_before` probably comes from the same kind of sorted map as the other exiv2 view, which would make that list alphabetical. The entries from the layout come in whatever order `tiff::lost_entries` returns them, which is probably the order of the directories. If a damaged block holds the same tag twice in one directory, both entries may be reported. I keep the repetition, because removing it would make the names disagree with the count in the sentence.

I considered carrying the old and the new value of each changed tag into the message as well. The loop has both at hand, but a value can be a long run of numbers, such as a lookup table, and it would drown the names. The names answer the question of what is at stake, so I stop there. I also considered writing the complete list to a log, but that would not help the person who is reading the message.

A test should build a photo whose rewrite loses a known entry, and check that the message of the `base::Error` contains both the existing count and the key of that entry. A block with more than five lost entries should pin down the cut after five names and the remaining number. An entry in a directory beyond IFD1 should show the fallback form. The existing tests that expect `base::Error` should be unaffected, since the exception type and the conditions for throwing stay the same.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -224,18 +226,55 @@
     return view;
 }
 
-// How many entries of the photo's block the new one lacks or changed, the dates aside. A
+// An entry's name as exiv2 writes its keys ("Exif.Photo.FNumber"); the directory and the
+// tag number for an entry of a directory without such a name.
+QString entry_name(const tiff::Entry& e) {
+    static const std::map<QByteArray, std::string> GROUPS = {{"IFD0", "Image"},
+                                                             {"IFD1", "Thumbnail"},
+                                                             {"Exif", "Photo"},
+                                                             {"GPS", "GPSInfo"},
+                                                             {"Interop", "Iop"}};
+    const auto group = GROUPS.find(e.directory);
+    if (group != GROUPS.end()) {
+        try {
+            return QString::fromStdString(Exiv2::ExifKey(e.tag, group->second).key());
+        } catch (...) {
+            // No key for it: the number below names it.
+        }
+    }
+    return QString::fromLatin1(e.directory) +
+           QStringLiteral(" 0x%1").arg(e.tag, 4, 16, QLatin1Char('0'));
+}
+
+// A message names this many tags of a list and counts the rest.
+constexpr int MAX_NAMED_TAGS = 5;
+
+// The heading and the tags under it, to close a refusal with; empty without tags.
+QString tag_list_text(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QStringList shown = names.mid(0, MAX_NAMED_TAGS);
+    QString text = heading + shown.join(QStringLiteral("、"));
+    if (names.size() > MAX_NAMED_TAGS) {
+        text += QStringLiteral(" ほか %1 個").arg(names.size() - MAX_NAMED_TAGS);
+    }
+    return text;
+}
+
+// The entries of the photo's block the new one lacks or changed, the dates aside. A
 // maker note exiv2 knows is laid out anew when the block is rewritten (its bytes move
 // while its tags stay); it counts as kept when exiv2 reads every one of its tags back.
-std::size_t entries_lost(const QByteArray& original, const tiff::Layout& before,
-                         const QByteArray& written) {
+std::vector<tiff::Entry> entries_lost(const QByteArray& original, const tiff::Layout& before,
+                                      const QByteArray& written) {
     const std::optional<tiff::Layout> after = tiff::read_layout(written);
     if (!after) {
-        return static_cast<std::size_t>(std::count_if(
-            before.entries.begin(), before.entries.end(),
-            [](const tiff::Entry& e) { return e.value_at >= 0 && !is_date_entry(e); }));
-    }
-    const std::vector<tiff::Entry> lost = tiff::lost_entries(before, *after, is_date_entry);
+        std::vector<tiff::Entry> readable;
+        std::copy_if(before.entries.begin(), before.entries.end(), std::back_inserter(readable),
+                     [](const tiff::Entry& e) { return e.value_at >= 0 && !is_date_entry(e); });
+        return readable;
+    }
+    std::vector<tiff::Entry> lost = tiff::lost_entries(before, *after, is_date_entry);
     const bool only_maker_note = std::all_of(lost.begin(), lost.end(), [](const tiff::Entry& e) {
         return e.directory == "Exif" && e.tag == tiff::TAG_MAKER_NOTE;
     });
@@ -243,10 +282,10 @@
         bool maker_tags = false;
         bool unused = false;
         if (exiv2_view(original, &maker_tags) == exiv2_view(written, &unused) && maker_tags) {
-            return 0;
-        }
-    }
-    return lost.size();
+            return {};
+        }
+    }
+    return lost;
 }
 
 // The three date entries of a walked block hold text.
@@ -277,7 +316,7 @@
         if (const std::optional<QByteArray> patched =
                 tiff::dates_written_in_place(raw, *layout, date)) {
             const std::optional<tiff::Layout> now = tiff::read_layout(*patched);
-            if (now && dates_hold(*now, date) && entries_lost(raw, *layout, *patched) == 0) {
+            if (now && dates_hold(*now, date) && entries_lost(raw, *layout, *patched).empty()) {
                 return as_block(*patched);
             }
         }
@@ -286,11 +325,17 @@
     if (block.empty() || !layout) {
         return block;  // without a readable directory there is nothing to keep
     }
-    if (const std::size_t lost = entries_lost(raw, *layout, as_bytes(block)); lost > 0) {
+    const std::vector<tiff::Entry> lost = entries_lost(raw, *layout, as_bytes(block));
+    if (!lost.empty()) {
+        QStringList names;
+        for (const tiff::Entry& e : lost) {
+            names.append(entry_name(e));
+        }
         throw base::Error(
             QStringLiteral("EXIF を書き換えるとタグ %1 個が失われるため、日時を書き込みません"
                            "でした(写真はそのままです)")
-                .arg(lost));
+                .arg(lost.size()) +
+            tag_list_text(QStringLiteral(" 失われるタグ: "), names));
     }
     return block;
 }
@@ -370,9 +415,10 @@
 // exiv2 read before must read the same. Throws, saying what went wrong, when one does not.
 void check_written(const QByteArray& before, const QByteArray& after, const std::string& text,
                    const LocalDateTime& dt) {
-    const auto refuse = [](const QString& why) {
+    const auto refuse = [](const QString& why, const QString& which = QString()) {
         throw base::Error(why +
-                          QStringLiteral("ため、日時を書き込みませんでした(写真はそのままです)"));
+                          QStringLiteral("ため、日時を書き込みませんでした(写真はそのままです)") +
+                          which);
     };
     const QByteArray old_block = tiff_block_of(before);
     const QByteArray new_block = tiff_block_of(after);
@@ -409,16 +455,24 @@
         }
         tags_after.erase(it);
     }
-    int lost = 0;
+    QStringList unreadable;
+    QStringList changed;
     for (const auto& [key, value] : tags_before) {
         if (key == DATE_KEYS[0] || key == DATE_KEYS[1] || key == DATE_KEYS[2]) {
             continue;
         }
         const auto it = tags_after.find(key);
-        lost += it == tags_after.end() || it->second != value ? 1 : 0;
-    }
-    if (lost > 0) {
-        refuse(QStringLiteral("書き込むとタグ %1 個が読めなくなるか値が変わる").arg(lost));
+        if (it == tags_after.end()) {
+            unreadable.append(QString::fromStdString(key));
+        } else if (it->second != value) {
+            changed.append(QString::fromStdString(key));
+        }
+    }
+    if (!unreadable.isEmpty() || !changed.isEmpty()) {
+        refuse(QStringLiteral("書き込むとタグ %1 個が読めなくなるか値が変わる")
+                   .arg(unreadable.size() + changed.size()),
+               tag_list_text(QStringLiteral(" 読めなくなるタグ: "), unreadable) +
+                   tag_list_text(QStringLiteral(" 値が変わるタグ: "), changed));
     }
 }
 
